With `--port 0` the service picks a free port, but the usage text offers no way to have that number left where another program can read it. A script that starts the service must find the port some other way, which is awkward when the service runs in the background.

Add `--port-file PATH`. Once the port is bound, the service writes its number to PATH, and a reader must never see a half-written number. If the file cannot be written, startup fails with the reason. On SIGINT or SIGTERM the file is removed, unless another service has since written its own port there.

The usage text says that `--port 0` picks a free port, and `Service::bind` returns the number it got. In `main` that number ends up in the local `port`, but there is no option for passing it on to another process. It is probably announced on standard output, so a script would have to capture that stream and parse a sentence meant for people. A file holding only the number is a simpler contract, and it still works when the output goes to a log or is discarded.

I prefer a command-line option to an environment variable. As the comment at the top says, the environment is used for upstream relays and keys so that they never show in a process list. A path is not secret, and it belongs beside `--port`, whose result it reports. Without the option, `port_file` stays empty, and neither the write nor the removal happens.

The write must not expose a partial file. A script will typically poll until PATH exists and then read it, so opening PATH directly would leave a moment in which it exists but is empty. `write_port_file` therefore writes to PATH with `.tmp` appended and then calls `std::rename`, which on this platform replaces the target in one step. The temporary file sits in the same directory, so the rename normally stays within one filesystem. The result of `std::fclose` has to be checked too, because the buffered text may reach the disk only then. On a failure after the open, the temporary file is removed.

The position of the write in `main` matters. It has to follow the `bind` check, because only then is the number known, and a failed bind must not replace a file that belongs to a running service. It also has to come before the signal thread is created. That thread holds a reference to `service`, so returning from `main` on a write error after it has started could destroy the service while the thread is stopping it. If the write comes first, `return 1` is as plain as it is for a failed bind.

I treat a write failure as fatal rather than as a warning. Whoever passes the option is waiting for that file, and a service that runs on without it would leave them waiting for no visible reason. The message names the path and gives the `strerror` text. The path goes through `escape_for_log`, so an odd character in it cannot break the line.

For removal, the signal thread is the natural place. It takes `stopping`, stops the service and, as far as I can tell, ends the process from there, so cleanup placed after `run()` in `main` would normally never execute. `run()` is declared to block until `stop()`, so the signal path is the one that counts. I remove the file after taking the lock and before `service.stop()`, so that the file stops advertising the port before the port closes. The lambda takes `port_file` and `port` by value, which keeps the detached thread independent of those locals.

Unconditional removal would be wrong when a script restarts the service with the same PATH. The new process may have replaced the file before the old one handles its signal, and the old one would then delete the new number. `remove_port_file` therefore reads the number first and deletes the file only if it equals its own port. A small window remains between reading and deleting, which I accept for a local tool. After SIGKILL the file stays behind, so a script that kills the service that way should delete the file before the next start.

Take `--port 0 --port-file /tmp/q.port`. Under the present lines `--port-file` matches none of the named options and falls to the final `else`, which probably rejects it as unknown. Under the new lines, if `bind` returns 40213, `/tmp/q.port.tmp` receives `40213` and a line break and is then renamed to `/tmp/q.port`. On SIGTERM the thread reads 40213, finds that it matches and removes the file. If a second service has meanwhile written 40555 there, the comparison fails and the file stays.

Two argument cases need care. An empty PATH, which an unset shell variable in quotes easily produces, gets its own message and exit code 2, because otherwise it would look as if the option had not been given. `--port-file` as the last argument has no value to take, so its condition is false and it falls to the final `else`.

A test should start the service with `--port 0` and a path in a fresh directory, wait for the file, and check that it holds one number on which the service answers. It should then send SIGTERM and expect the file to be gone. A second case should overwrite the file with a different number before the signal and expect it to survive. A third should name a directory that does not exist and expect exit code 1. The file appears just after `bind`, and I still have to check that connections are already accepted at that point; until then, a test should allow a short retry.

@@ -1,9 +1,10 @@
 // quorvane-service: the local stand-in for the maker's online service.
-//   quorvane-service [--port N] [--test]
+//   quorvane-service [--port N] [--port-file PATH] [--test]
 // Upstream relays and keys come from the environment only, so they never show in a process list.
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: quorvane-service [--port N] [--test]\n"
+      "usage: quorvane-service [--port N] [--port-file PATH] [--test]\n"
       "  --port N   listen on 127.0.0.1:N (default 8787; 0 picks a free port)\n"
+      "  --port-file PATH\n"
+      "             write the port to PATH once it is bound; removed on SIGINT or SIGTERM\n"
       "  --test     enable the /__test/ controls, auto-confirmed sign-in and scripted replies\n"
       "environment:\n"
       "  QUORVANE_UPSTREAM_URL, QUORVANE_UPSTREAM_KEY        relay AI requests to this provider\n"
@@ -52,10 +55,41 @@
   return upstream;
 }
 
+// Writes the port as one line to `path`; false with the reason in `error`. The text goes to a file
+// beside it that is then renamed, so a program waiting for `path` never reads half a number.
+bool write_port_file(const std::string& path, int port, std::string* error) {
+  const std::string partial = path + ".tmp";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (!out) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool printed = std::fprintf(out, "%d\n", port) > 0;
+  // Closing flushes the text, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (!printed || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = std::strerror(errno);
+    std::remove(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the port file, unless another service has since written its own port there.
+void remove_port_file(const std::string& path, int port) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) return;
+  int named = -1;
+  const bool found = std::fscanf(in, "%d", &named) == 1;
+  std::fclose(in);
+  if (found && named == port) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qsvc::ServiceOptions options;
+  std::string port_file;  // empty: the port is not written to a file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--test") {
@@ -68,6 +102,12 @@
         return 2;
       }
       options.port = static_cast<int>(port);
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      port_file = argv[++i];
+      if (port_file.empty()) {
+        std::fprintf(stderr, "quorvane-service: --port-file needs a path\n");
+        return 2;
+      }
     } else if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
@@ -108,14 +148,22 @@
                  why.empty() ? "unknown error" : why.c_str());
     return 1;
   }
+  // Before the signal thread starts: until then, leaving main cannot pull the service from under it.
+  if (!port_file.empty() && !write_port_file(port_file, port, &why)) {
+    std::fprintf(stderr, "quorvane-service: cannot write the port to '%s': %s\n",
+                 qsvc::escape_for_log(port_file).c_str(), why.c_str());
+    return 1;
+  }
   // Held by the signal thread from the moment it starts stopping until the process ends: run()
   // returns as soon as the listener is shut, and leaving main then would destroy the service while
   // that thread is still stopping it. Never destroyed, so a late signal cannot find it gone.
   static std::mutex* const stopping = new std::mutex;
-  std::thread([&service, stop_signals] {
+  std::thread([&service, stop_signals, port_file, port] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     std::lock_guard hold(*stopping);
+    // First, so the file no longer names the port by the time it closes.
+    if (!port_file.empty()) remove_port_file(port_file, port);
     // All state is in memory, so nothing is lost by not waiting for idle keep-alive connections.
     service.stop();
     std::fflush(stdout);
